The display scale test's 400 x 350 picture is meant to have every pixel's colour tell where the pixel is, but pixels 256 columns or 256 rows apart have the same colour. A click that picks the wrong pixel by such a distance would therefore still pass the colour checks. Make the colour of each pixel in that picture different from all others, leaving the colours below column and row 256 as they are. Also check clicks past column 255, past row 255 and past both, including one click at a halfway device position.

PictureColor builds a colour from a picture position by putting x in red, y in green and x * 3 + y * 5 in blue, each cast to std::uint8_t. The comment on GivePicture promises a 400 x 350 picture with "every pixel's colour telling where it is". That promise holds only while both coordinates stay below 256, and the picture is larger than that in both directions.

The cause is that all three channels repeat with the same period. Adding 256 to x leaves red unchanged after the cast, and it adds 768 to blue, which is three times 256 and also vanishes. Adding 256 to y leaves green unchanged and adds 1280 to blue, which is five times 256. The blue channel looks like a mixing term that separates such pixels, but it contributes nothing here. Columns 256 to 399 therefore repeat the colours of columns 0 to 143, and rows 256 to 349 repeat those of rows 0 to 93.

Position (10, 20) shows this. Its colour today is red 10, green 20, blue 130. Position (266, 20) gives the sum 898 for blue, which is 130 again after the cast, so its colour is identical. The same happens at (10, 276) and (266, 276). A sample taken 256 columns or rows away from the pointer would compare equal, and a test that relies on the colour to identify the pixel could not notice the error.

I want blue to say which 256-wide part of the picture the pixel lies in. The part number is x / 256 + 2 * (y / 256), which runs from 0 to 3 for this picture, and I add 85 times that number to the existing sum. The offsets are then 0, 85, 170 and 255, which stay distinct modulo 256. Two pixels with the same red and green have the same base sum modulo 256, so they can only differ in the part, and the offset then separates them. The four positions above get blue values 130, 215, 44 and 129.

Shrinking the picture to 256 x 256 would also remove the repeats, but it would leave less of the picture to point at and remove the very positions that are unchecked now. Storing only the part number in blue would be unique too, but it would change the colours of the first part and lose the difference in blue between most neighbouring pixels. With the added offset, every pixel below column and row 256 has part 0 and keeps its colour, so existing expectations at such positions compare against the same values as before.

The uniqueness should not rest on a comment alone, because that is how the present gap arises. Color has a constexpr operator==, so PictureColor can become constexpr and static_assert can compare pixels from different parts. I compare pairs that are one part apart in columns, in rows, in both, and crosswise. The comment on PictureColor should also give the limit of the scheme, which is 512 x 512, in case someone enlarges the picture.

Better colours only help if the test visits the positions where they matter. I therefore add a case that clicks at (266, 200), (10, 276) and (266, 276), which lie past column 255, past row 255 and past both. Each click goes to the last device pixel of its block, because rounding up by mistake would give the next pixel there. Before the click, the pointer moves to that position and LastMousePos must equal the pixel. After the click, the sample count must have grown by one, and the new sample must have the colour of that pixel.

The test for halfway positions ends with a click half a device pixel short of (10, 10) that must sample PictureColor(10, 10). I repeat that click half a device pixel short of (266, 276), where the colour now distinguishes all four parts, and expect a fourth sample. I use samples rather than the drawn read-out for the new checks, since the read-out probably shares the view with these positions, while a sample is simply the picture's colour. The program itself needs no change for any of this.

@@ -20,10 +20,19 @@
 
 namespace {
 
-Color PictureColor(int x, int y)
-{
-    return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 3 + y * 5)};
-}
+// The colour of picture pixel (x, y), another one for every pixel of a
+// picture up to 512 x 512: red and green repeat every 256 columns and rows,
+// and blue tells those repeats apart.
+constexpr Color PictureColor(int x, int y)
+{
+    const int part = x / 256 + 2 * (y / 256); // 0 to 3
+    return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 3 + y * 5 + part * 85)};
+}
+
+static_assert(!(PictureColor(10, 20) == PictureColor(266, 20)));
+static_assert(!(PictureColor(10, 20) == PictureColor(10, 276)));
+static_assert(!(PictureColor(10, 20) == PictureColor(266, 276)));
+static_assert(!(PictureColor(266, 20) == PictureColor(10, 276)));
 
 // A 400 x 350 picture, every pixel's colour telling where it is.
 void GivePicture(MainWindow& window)
@@ -79,6 +88,7 @@
     void windowRunsAtAWholeRatio();
     void bitmapsAreShownInEqualBlocks();
     void pointerPicksThePixelUnderIt();
+    void clicksPastColumnAndRow255PickTheirOwnPixel();
     void halfwayPositionsPickTheLaterPixel();
     void dragMovesByWholePixelsUnderThePointer();
     void chartCursorFollowsTheDevicePixel();
@@ -142,6 +152,30 @@
     QCOMPARE(window.Samples[0], sampled);
 }
 
+// Past column 255, past row 255 and past both, at the last device pixel of
+// the pixel's block: a pick 256 columns or rows off has another colour.
+void TestDisplayScale::clicksPastColumnAndRow255PickTheirOwnPixel()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GivePicture(window);
+    const int b = Block();
+    int taken = 0;
+    for (const QPoint pixel : {QPoint(266, 200), QPoint(10, 276), QPoint(266, 276)}) {
+        const QPoint device = pixel * b + QPoint(b - 1, b - 1);
+        SendAt(PictureWidgetOf(window), device, QEvent::MouseMove, Qt::NoButton);
+        QCOMPARE(window.View().LastMousePos, pixel);
+        SendAt(PictureWidgetOf(window), device, QEvent::MouseButtonPress, Qt::LeftButton,
+               Qt::LeftButton);
+        SendAt(PictureWidgetOf(window), device, QEvent::MouseButtonRelease, Qt::NoButton,
+               Qt::LeftButton);
+        ++taken;
+        QCOMPARE(window.Samples.Count(), taken);
+        QCOMPARE(window.Samples[taken - 1], PictureColor(pixel.x(), pixel.y()));
+    }
+}
+
 // A window placed at a half device pixel and drawn at the whole one below
 // (sway's centred floating windows) hears of the pointer on drawn device
 // pixel d as d - 0.5: the picture, the chart and a click take d's pixel.
@@ -175,6 +209,14 @@
            Qt::LeftButton);
     QCOMPARE(window.Samples.Count(), 3);
     QCOMPARE(window.Samples[2], PictureColor(10, 10));
+    // The same past column and row 255.
+    const QPointF farClick(266 * b - 0.5, 276 * b - 0.5);
+    SendAt(PictureWidgetOf(window), farClick, QEvent::MouseButtonPress, Qt::LeftButton,
+           Qt::LeftButton);
+    SendAt(PictureWidgetOf(window), farClick, QEvent::MouseButtonRelease, Qt::NoButton,
+           Qt::LeftButton);
+    QCOMPARE(window.Samples.Count(), 4);
+    QCOMPARE(window.Samples[3], PictureColor(266, 276));
 }
 
 void TestDisplayScale::dragMovesByWholePixelsUnderThePointer()
